The spin edit's stepping test only shows the default amounts, +1 or -1 and 10, and takes each kind of input in one direction. A control that ignored Increment or PageSize would still pass, as would one that gave OnChanging a wrong value. Please cover the Down key, PageUp, a backward wheel notch, Ctrl with a forward notch and the up button, with Increment and PageSize set to other values. Check that OnChanging is offered the value a completed step shows. Also cover IncValue and DecValue, including fractions and steps past Min or Max. Existing checks must stay.

The comment above the stepping test sums up what it pins down today. From 50, Up or a wheel notch gives 51, the down button gives 49, and PageDown or Ctrl with the wheel gives 40. These are all steps of 1 or 10, and those two numbers are simply the defaults of Increment and PageSize on the control. Nothing in the case struct lets a case choose another amount.

That leaves a real blind spot. If the code behind the Down key subtracted a literal 1 instead of Increment, or PageUp added a literal 10 instead of PageSize, the described results would not change. Both amounts are public members that a form is expected to set, so a test that cannot tell them from constants misses the main reason they exist.

The directions are lopsided as well. The comment names Up but not Down, PageDown but not PageUp, and the down button but not the up button. A sign mistake in one of the missing directions would go unnoticed, even though a user meets them just as often as the ones that are covered.

The third weakness is in the OnChanging handler. Its lambda leaves the double parameter unnamed and only sets Allow, so the test proves that a veto works but says nothing about the number the handler receives. A real handler decides on that number. If the control passed the old value instead of the new one, the veto logic of a caller would be wrong while this test stayed green.

I want to extend the existing table rather than build a second one for the inputs. The loop already checks the text, the beeps, the reported button and the focus, so each new row gets those checks for free. The struct gains Increment and PageSize after Clicks, with default member initialisers, so the existing rows compile as they stand.

The value of those initialisers matters. Writing 1 and 10 there and always assigning them would be the obvious choice, but then the existing rows would overwrite the control's own defaults and stop testing them. That would loosen a check without anyone noticing. I use 0 to mean that the control keeps its own amount, and the loop assigns a member only when the row gives something other than 0. A step of 0 has no use as a case here, so the marker costs nothing.

The new rows all set Increment to 5 and PageSize to 20, and they take the opposite direction of the rows that exist. Setting both in each row is deliberate: a control that picked the wrong one of the two would show a different text. Down and a backward notch expect 45, the up button expects 55, and PageUp and Ctrl with a forward notch expect 70.

Take Down as an example. The present rows never press it, so a fixed step of 1 would go unseen. In the new row, Increment 5 gives 45, while a fixed step of 1 would give 49 and a mix-up with PageSize would give 30. Both mistakes fail on the text. For PageUp the right answer is 70, and a fixed 10 would give 60.

For OnChanging I keep the last offered value in a local that starts at 0 and compare it with spin.Value() after the action. Because 0 is not the result of any row, a handler that is never called fails too. The comparison runs only for rows that expect a button in Clicks, since those are the rows where a step is completed. After a veto the shown value and the offered one differ by design, and on a read-only edit I do not want to fix whether the handler is asked at all. This check applies to the old stepping rows as well as the new ones.

IncValue and DecValue deserve a test of their own, because they take the amount as an argument and need no focus, keys or window. In the control's header they pass the amount, or its negative, to the same private step function together with sbUp or sbDown. So I expect the matching entry from OnButtonClick, exactly once. The test sets Increment to 3 and PageSize to 30, which no row passes as its amount, so a call that fell back to a member would stand out in the plain rows.

The fractional rows start at 1.5 with two decimals and step by 0.25, giving 1.75 and 1.25. All of these numbers are exact in binary, so the expected texts do not depend on how a rounding tie is resolved. Integers-only is switched off for exactly those rows, because a control that only takes integers is not meant to show them.

The last two rows step past the limits of the control's default range, 0 to 100. From 95, IncValue(10) would reach 105 and must show 100; from 5, DecValue(10) would reach -5 and must show 0. The header says that SetValue shows the value clamped to the range, and a step probably goes through it, so I expect clamping rather than a refused step. I leave out a step that starts on the limit already, because whether it should still report a button is a separate question that I would not settle in a test.

I also leave the offered value out of that second test. For a step past Max it could reasonably be the raw sum or the clamped one, and the declaration of OnChanging only calls it NewValue. The rows in the first table stay well inside the range, where both readings give the same number, so the comparison there is safe whichever the control does.

Two comments need to follow. The one above the stepping test should say that its present numbers belong to the default amounts, then give the results for the set amounts and state the rule about the offered value. The summary at the top of the file should mention set amounts and the two methods. None of this touches the control itself: the existing rows keep their inputs and expected results, and what changes is how much of the stepping behaviour a mistake can slip past.

@@ -4,8 +4,8 @@
  * a control that can be entered and left, so a case can compare the text typed while focused with
  * the text shown after leaving. The cases cover clamping and formatting on leave, reading Value
  * and IntValue without rewriting the text, texts that are not numbers or are huge, setters that
- * keep Min at most Max, the key rules, and stepping by keys, wheel and buttons subject to an
- * OnChanging veto.
+ * keep Min at most Max, the key rules, stepping by keys, wheel and buttons with default and with
+ * set amounts subject to an OnChanging veto, and stepping by IncValue and DecValue.
  */
 #include "InputTestSupport.h"
 #include "SkSpnEdt.h"
@@ -194,10 +194,12 @@
   }
 }
 
-// From 50: Up or a wheel notch steps +1 to 51, the down button steps -1 to 49, and PageDown or
-// Ctrl with the wheel steps by 10, giving 40. A veto from OnChanging keeps 50 and reports no
-// button. Read-only hides the buttons and makes the arrow keys beep. Focus stays on the edit in
-// every case.
+// From 50 with the default amounts: Up or a wheel notch steps +1 to 51, the down button steps -1
+// to 49, and PageDown or Ctrl with the wheel steps by 10, giving 40. With Increment 5 and PageSize
+// 20: Down or a backward notch gives 45, the up button 55, and PageUp or Ctrl with a forward notch
+// 70. A completed step has offered OnChanging the value it shows. A veto from OnChanging keeps 50
+// and reports no button. Read-only hides the buttons and makes the arrow keys beep. Focus stays on
+// the edit in every case.
 TEST(SkSpinEdit, StepsByKeysWheelAndButtonsWithAVeto) {
   struct Case {
     const char* Name;
@@ -206,6 +208,7 @@
     QString Result;
     int Beeps;
     std::vector<TSpinButtonType> Clicks;
+    double Increment = 0, PageSize = 0;  // 0: the control keeps its default
   };
   // The event is sent straight to the edit, and it must be accepted, so the wheel never scrolls a
   // parent as well.
@@ -240,6 +243,51 @@
        "40",
        0,
        {sbDown}},
+      {"Down by Increment",
+       false,
+       false,
+       [](TSpin& s) { QTest::keyClick(&s, Qt::Key_Down); },
+       "45",
+       0,
+       {sbDown},
+       5,
+       20},
+      {"PgUp by PageSize",
+       false,
+       false,
+       [](TSpin& s) { QTest::keyClick(&s, Qt::Key_PageUp); },
+       "70",
+       0,
+       {sbUp},
+       5,
+       20},
+      {"wheel back by Increment",
+       false,
+       false,
+       [&](TSpin& s) { wheel(s, -120, Qt::NoModifier); },
+       "45",
+       0,
+       {sbDown},
+       5,
+       20},
+      {"wheel forward with Ctrl by PageSize",
+       false,
+       false,
+       [&](TSpin& s) { wheel(s, 120, Qt::ControlModifier); },
+       "70",
+       0,
+       {sbUp},
+       5,
+       20},
+      {"up button by Increment",
+       false,
+       false,
+       [](TSpin& s) { QTest::mouseClick(&s.Buttons().UpRight(), Qt::LeftButton); },
+       "55",
+       0,
+       {sbUp},
+       5,
+       20},
       {"down button",
        false,
        false,
@@ -256,15 +304,61 @@
     // The spin buttons are hidden exactly when the edit is read-only.
     EXPECT_EQ(spin.Buttons().isVisible(), !c.ReadOnly) << c.Name;
     std::vector<TSpinButtonType> clicks;
-    spin.OnChanging = [&](double, bool& Allow) { Allow = !c.Veto; };
+    if (c.Increment != 0) spin.Increment = c.Increment;
+    if (c.PageSize != 0) spin.PageSize = c.PageSize;
+    double offered = 0;
+    spin.OnChanging = [&](double NewValue, bool& Allow) {
+      offered = NewValue;
+      Allow = !c.Veto;
+    };
     spin.OnButtonClick = [&](TSpinButtonType B) { clicks.push_back(B); };
     host.Enter();
     c.Act(spin);
     EXPECT_EQ(spin.text(), c.Result) << c.Name;
     EXPECT_EQ(spin.Beeps, c.Beeps) << c.Name;
     EXPECT_EQ(clicks, c.Clicks) << c.Name;
+    // Only a completed step shows the value that OnChanging was offered.
+    if (!c.Clicks.empty()) EXPECT_EQ(offered, spin.Value()) << c.Name;
     EXPECT_TRUE(spin.hasFocus()) << c.Name;
   }
 }
 
+// IncValue and DecValue step by the amount they are given, not by Increment or PageSize, and report
+// the button of their direction. A step past a limit of the default range, 0 to 100, stops there.
+TEST(SkSpinEdit, IncValueAndDecValueStepByTheGivenAmount) {
+  struct Case {
+    const char* Name;
+    TSpinButtonType Button;  // sbUp: IncValue, sbDown: DecValue
+    double Start, Amount;
+    int Decimals;
+    QString Result;
+  };
+  const Case cases[] = {
+      {"up", sbUp, 50, 7, 0, "57"},
+      {"down", sbDown, 50, 7, 0, "43"},
+      {"up by a fraction", sbUp, 1.5, 0.25, 2, "1.75"},
+      {"down by a fraction", sbDown, 1.5, 0.25, 2, "1.25"},
+      {"up past Max", sbUp, 95, 10, 0, "100"},
+      {"down past Min", sbDown, 5, 10, 0, "0"},
+  };
+  for (const Case& c : cases) {
+    TSkSpinEdit spin;
+    spin.SetIntegersOnly(c.Decimals == 0);
+    spin.SetDecimals(c.Decimals);
+    // No case passes these amounts.
+    spin.Increment = 3;
+    spin.PageSize = 30;
+    spin.SetValue(c.Start);
+    std::vector<TSpinButtonType> clicks;
+    spin.OnButtonClick = [&](TSpinButtonType B) { clicks.push_back(B); };
+    if (c.Button == sbUp) {
+      spin.IncValue(c.Amount);
+    } else {
+      spin.DecValue(c.Amount);
+    }
+    EXPECT_EQ(spin.text(), c.Result) << c.Name;
+    EXPECT_EQ(clicks, std::vector<TSpinButtonType>{c.Button}) << c.Name;
+  }
+}
+
 }  // namespace
